Designers edit the icon palettes by hand, but ReadPalette is needlessly strict about how the file was saved and vague about what is wrong with it. A palette with Windows line endings is refused as not being a GIMP palette, and a blank line that holds only spaces or tabs is refused as not a colour. Please accept both, and ignore blanks at the end of any line. A file that cannot be opened should be reported as such. The "not a colour" error should also give the line number and say which of red, green or blue is wrong.

ReadPalette opens the file with std::ifstream, takes the first line with std::getline and compares it with "GIMP Palette" for exact equality. std::getline removes only the newline, so a carriage return in front of it stays in the string unless the platform's text mode translates it. A palette saved with Windows line endings therefore yields "GIMP Palette\r" on a platform without that translation. The comparison fails, and the user reads "not a GIMP palette" about a file that is one.

Blank lines have the same weakness further down. IsHeaderLine skips a line only if it is empty, starts with '#', or starts with "Name:" or "Columns:". A blank line from such a file is "\r", and one with a stray tab is "\t", so neither counts as empty. Both go on to the istringstream, where no number can be read, and end in the "not a colour" error. The colour lines themselves do not suffer, because operator>> treats a carriage return as whitespace, and the "Name:" test looks only at the start of the line.

The errors need work too. The stream is never checked after opening, so with a wrong path the first std::getline fails and the message is again "not a GIMP palette". The icon build passes source.palette straight to ReadPalette, so a mistyped path probably ends up there. A bad colour line is quoted in its error, but without its position and without saying which of the three numbers is at fault.

Both problems come from reading raw lines, so I put the reading into one small class, PaletteLines. It opens the file, throws "cannot be opened" if that fails, strips trailing spaces, tabs and carriage returns from each line, and counts the lines as it goes. The check of the first line and the loop then see cleaned text, and the line number is at hand when a colour is refused. The alternative is to accept "\r" in the first comparison and again in IsHeaderLine. That spreads one rule over two places and still does not handle a blank line with spaces in it.

I strip only the end of a line. Leading spaces are already harmless in front of numbers, and keeping them means the quoted line in an error still looks like the line in the file. It also means that an indented '#' comment stays an error, as it is today; that is a separate question about the format. For a blank line, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. That is well defined because size_t is unsigned, but it deserves a comment.

Reading a colour moves into ParseColour, which takes one number at a time through a lambda that knows the channel's name. It accepts the same lines as before: three integers, each from 0 to 255, with anything after them ignored. One wording covers a missing number, a word in its place and a value out of range, because "must be a number from 0 to 255" is true in all three cases. A number too large for int also makes the extraction fail, so it gets the same message. The three calls sit in a braced initialiser, which C++ evaluates from left to right, so red is always read first. In ordinary function arguments that order would not be guaranteed.

Take a file whose first line is "GIMP Palette\r" and whose second is "\r". Under the present code the first comparison fails and ReadPalette throws straight away. If only the first line were clean, the second would throw "not a colour: " followed by an invisible carriage return. With PaletteLines the two texts are "GIMP Palette" and an empty string, so the first passes the check and the second is skipped by IsHeaderLine.

Now take "10 20 300 Sky" on line 5 of a palette called icons.gpl. Today b is 300, and the error reads "icons.gpl: not a colour: 10 20 300 Sky". The new error has the same text followed by " (line 5: blue must be a number from 0 to 255)". I put the addition at the end so that anyone who searches for the familiar wording still finds it. Line numbers start at 1 with the "GIMP Palette" line and include comments and blank lines, so they agree with what a text editor shows.

The signature of ReadPalette stays as it is, and so does the exception type, std::runtime_error. An existing but empty file still gives "not a GIMP palette", since it opens and then has no first line. Anything that compares the whole text of the two altered errors would notice the difference. I expect nobody does so, but it is worth a search. The check of the colour count after the loop needs no change, because it looks only at palette.size().

Tests should write the same 16 colours once with "\n" and once with "\r\n", with a blank line and a line of spaces among them, and expect equal palettes at 4 bits. A missing path should give an error that contains "cannot be opened". One line with 300 as its blue value and another with only two numbers should both name blue and the right line number. A line that starts with a word should name red, which pins down the order of evaluation. A colour line without a name and one with leading spaces should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a GIMP palette whose colour count must equal 2^bit_count, then maps each pixel of an RGBA
  * image either to the index of its nearest palette colour or, when it is mostly clear, to index 0
  * with a transparency mark. ReduceColours does not check the palette's size itself; ReadPalette is
- * what holds it to the bit depth.
+ * what holds it to the bit depth. ReadPalette ignores blanks and carriage returns at the end of a
+ * line, and its error for a line that is not a colour gives the line's number.
  */
 #include "palette.h"
 
@@ -39,37 +40,72 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Walks through the lines of a palette file and counts them from 1, so that an error can name the
+// line. Spaces, tabs and carriage returns at the end of a line are dropped, since they depend only
+// on the editor that saved the file.
+class PaletteLines {
+  public:
+    explicit PaletteLines(const std::string& path) : file_(path) {
+        if (!file_) {
+            throw std::runtime_error(path + ": cannot be opened");
+        }
+    }
+
+    // Moves to the next line; false at the end of the file.
+    bool Next() {
+        if (!std::getline(file_, text_)) {
+            return false;
+        }
+        // In a blank line nothing is found, and npos + 1 is 0, so the whole text goes.
+        text_.erase(text_.find_last_not_of(" \t\r") + 1);
+        ++number_;
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+    int Number() const { return number_; }
+
+  private:
+    std::ifstream file_;
+    std::string text_;
+    int number_ = 0;
+};
+
 // Blank lines, # comments and the Name and Columns header lines carry no colour.
 bool IsHeaderLine(const std::string& line) {
     return line.empty() || line[0] == '#' || line.starts_with("Name:") ||
            line.starts_with("Columns:");
 }
 
+// Only the first three numbers are read, so a colour's trailing name is ignored.
+formats::PaletteColour ParseColour(const std::string& path, const PaletteLines& lines) {
+    std::istringstream words(lines.Text());
+    const auto sample = [&](const std::string& channel) {
+        int value = -1;
+        // A missing number leaves the stream failed.
+        if (!(words >> value) || value < 0 || value > 255) {
+            throw std::runtime_error(path + ": not a colour: " + lines.Text() + " (line " +
+                                     std::to_string(lines.Number()) + ": " + channel +
+                                     " must be a number from 0 to 255)");
+        }
+        return static_cast<std::uint8_t>(value);
+    };
+    // Braces evaluate their elements from left to right, which is the order in the line.
+    return {sample("red"), sample("green"), sample("blue")};
+}
+
 }  // namespace
 
 std::vector<formats::PaletteColour> ReadPalette(const std::string& path, int bit_count) {
-    std::ifstream file(path);
-    std::string line;
-    if (!std::getline(file, line) || line != "GIMP Palette") {
+    PaletteLines lines(path);
+    if (!lines.Next() || lines.Text() != "GIMP Palette") {
         throw std::runtime_error(path + ": not a GIMP palette");
     }
     std::vector<formats::PaletteColour> palette;
-    while (std::getline(file, line)) {
-        if (IsHeaderLine(line)) {
-            continue;
+    while (lines.Next()) {
+        if (!IsHeaderLine(lines.Text())) {
+            palette.push_back(ParseColour(path, lines));
         }
-        std::istringstream words(line);
-        int r = -1;
-        int g = -1;
-        int b = -1;
-        // Only the first three numbers are read, so a colour's trailing name is ignored; a missing
-        // number leaves the stream failed.
-        words >> r >> g >> b;
-        if (!words || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-            throw std::runtime_error(path + ": not a colour: " + line);
-        }
-        palette.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                           static_cast<std::uint8_t>(b)});
     }
     // For example 4 bits need exactly 16 colours.
     if (palette.size() != std::size_t{1} << bit_count) {
